When the operator presses Cancel in the wait dialog, nothing on the screen changes. The job stops only at its next check, so the dialog keeps naming the job and the button still invites another press. Once Cancel is pressed, the dialog should say at once that it is cancelling, keep saying so until it closes, and no longer offer the button. How jobs stop and what they return should stay the same.

At present `onCancelClicked` sets `m_cancelPressed` and, for a link job, calls `cancel()` on it. Neither step touches a widget. `LinkJob::cancel()` only records a request, which the job honours at its next check between two requests. A request can make up to 7 attempts with a 300 ms pause after a failed one, so with a silent instrument the wait can be long enough for the operator to doubt that the press was taken.

The natural place for the feedback is `onCancelClicked` itself, because that is where the request is recorded for both link jobs and plain function jobs. I set the label to a fixed cancelling text and disable the button. Closing the dialog immediately would look quicker, but the job still holds the link at that moment and the caller is waiting for its result. Hiding the button is also wrong: it would shift the layout, and the dialog probably treats a hidden button as the sign of a job that cannot be cancelled. A disabled button stays in place and carries no such meaning.

The label blinks at `kBlinkMs`, 500 ms, so the press may arrive while the label is hidden. If I changed only the text, the answer could stay invisible for up to half a second. I therefore show the label and restart `m_blink`, which gives the new text a full interval before it first disappears. Escape or the close box can probably still lead to this function after the button is disabled, so a repeated call returns early. Otherwise each repeat would restart the blink. Nothing is lost by returning, since the repeat would only set the same flags again.

There is one ordering case. The button can be pressed after the dialog appears but before `runJob` starts, and `runJob` sets the label to `m_label` unconditionally, which would wipe out the cancelling text. It has to set `m_label` only when Cancel has not been pressed. The job is still started in that case, so its result and its message come about as they do now. Take the manual download, which the main window runs as cancellable with the label "手動収録データ読み込み中・・・". If Cancel is pressed halfway, the present code leaves that label and an enabled button, while the new code shows "キャンセル中・・・" and a disabled button. If Cancel is pressed before the start, the present code ends up showing the download label, while the new code keeps "キャンセル中・・・". The status read is run without a Cancel button and still shows its own label.

A test can click `cmdCancel` from inside a plain function job, then check that `lblMsg` holds the cancelling text and is not hidden, that the button is disabled, and that `JobCancelled()` is true. A second test should click before the job starts and read the label from inside the job. A job that never checks for Cancel still finishes normally and returns its own result, so a test should also confirm that a press alone does not turn success into failure.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kBlinkMs = 500;
+// What the dialog says from the press of Cancel until the job has ended.
+const QString kCancellingText = QStringLiteral("キャンセル中・・・");
 } // namespace
 
 WaitDialog::WaitDialog(QWidget *parent, const QString &label, bool cancellable, Job job)
@@ -85,9 +87,22 @@
 
 void WaitDialog::onCancelClicked()
 {
+    // One press is enough; a repeated one must not disturb the blinking.
+    if (m_cancelPressed)
+        return;
     m_cancelPressed = true;
     if (m_linkJob)
         m_linkJob->cancel();
+
+    // The job ends only at its next check, which can take a while: show
+    // meanwhile that the press was taken. The button is disabled and not
+    // hidden, since a hidden one stands for a job that cannot be cancelled.
+    m_cancel->setEnabled(false);
+    m_message->setText(kCancellingText);
+    // The press may come while the label is blinked off: show the new text at
+    // once and for a whole interval.
+    m_message->show();
+    m_blink.start();
 }
 
 void WaitDialog::reject()
@@ -117,7 +132,9 @@
 
 void WaitDialog::runJob()
 {
-    m_message->setText(m_label);
+    // Cancel may have been pressed before the job starts: its text then stays.
+    if (!m_cancelPressed)
+        m_message->setText(m_label);
     m_running = true;
     if (m_linkJob) {
         m_linkJob->start();
